The file dialog's list has columns for name, size, type and date, but it says nothing about the dimensions of a picture. A user choosing between several exports of the same image has to open them to tell them apart. Resting the pointer on an entry should show, in French, the picture's dimensions in pixels when the file is a readable image, the exact size in bytes of a file, and the date and time of the last change. A folder should show its date and time only. The texts in the columns must stay as they are.

The list has four columns, named in TColonne: Nom, Taille, Genre and Date. None of them gives the dimensions of a picture, although the program's dialogs serve to open and export images. The model TModeleFrancais rewrites only what is asked with Qt::DisplayRole, outside the Nom column. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, which hands it to the QFileSystemModel. That model probably has no tooltip to offer, so resting the pointer on an entry shows nothing.

A fifth column would be the other obvious place for the dimensions. It would mean a different column count, a header and a sort order, and the list would open every picture in a folder just to paint itself. A tooltip is asked for one entry at a time, when the pointer rests on it, so the cost is one file opened on demand. It also works on the Nom column, which helps if the dialog is switched to the view that shows names alone. The proxy model already has the QFileInfo and the French QLocale at hand, so answering one more role there is the smallest step.

The condition at the top of data has to be split. I name the two cases that this model answers itself: texte, which is DisplayRole outside Nom, and bulle, which is ToolTipRole on a valid index. Everything else still falls back to the base class, as does any source that is not a QFileSystemModel. For DisplayRole the outcome of the test is the same as before, so the switch over the columns receives the same requests and the column texts do not move.

The text itself comes from a free function, Infobulle, placed before the class. For a regular file it asks QImageReader for size(), which for the usual formats reads the header and does not decode the pixels. If the file is not an image, or its format cannot tell its size, the result is an empty QSize and that line is left out. The test is isFile() and not merely the absence of isDir(), because opening a named pipe or a device from the interface thread could block the dialog.

Take a file carte.png of 1920 by 1080 pixels and 245318 bytes, changed on 3 June 2025 at 14:05. Today a ToolTipRole request for it only gets the base class's answer. With the change it gets three lines: "1920 × 1080 pixels", then 245318 with French digit grouping followed by "octets", then "Modifié le mardi 3 juin 2025 à 14:05". A folder changed at the same moment gets only the last of these lines, since a folder has no meaningful byte count to show.

A few details need care. French uses the singular for zero and one, so an empty file reads "0 octet". An entry whose date is not valid, such as a link whose target is gone, gets no date line, and if no line remains the string is empty and no tooltip appears. I leave the file name out on purpose: Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could be taken for markup. The lines I build contain no text from the user.

The dimensions are those stored in the file. A photograph that carries a rotation tag is therefore described as stored, not as a viewer might turn it. I accept this, because QImageReader does not apply that tag by default either. The comment above PrepareDialogue describes what the model in between does, so it has to mention the tooltips as well.

A test should write a small PNG and a text file into a temporary folder and query ToolTipRole through the dialog's model. It should pin the dimensions line for the image, its absence for the text file, the singular for an empty file, and a single line for a folder. It should also check that ToolTipRole gives the same text on Nom as on Taille, and that DisplayRole on Nom is still the plain file name.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -20,16 +22,42 @@
 // The columns of Qt's file list.
 enum TColonne { Nom, Taille, Genre, Date };
 
+// The tooltip of an entry: the dimensions of a picture, the exact size of
+// a file, the date and time of the last change. The name is left out, as
+// Qt could take one with a "<" in it for rich text.
+QString Infobulle(const QFileInfo& info, const QLocale& francais) {
+  QStringList lignes;
+  // Regular files only: opening a pipe or a device could block the dialog.
+  if (info.isFile()) {
+    // For the usual formats the header is enough, no pixel is decoded.
+    const QSize pixels = QImageReader(info.filePath()).size();
+    if (!pixels.isEmpty())
+      lignes << QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+    const qint64 octets = info.size();
+    lignes << francais.toString(octets) +
+                  (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+  }
+  const QDateTime date = info.lastModified();
+  if (date.isValid())
+    lignes << QStringLiteral("Modifié le %1 à %2")
+                  .arg(francais.toString(date.date(), QLocale::LongFormat),
+                       francais.toString(date.time(), QLocale::ShortFormat));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The file list in French: the texts of its columns and its tooltips.
 class TModeleFrancais : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !fichiers || index.column() == Nom)
-      return QIdentityProxyModel::data(index, role);
+    const bool texte = role == Qt::DisplayRole && index.column() != Nom;
+    const bool bulle = role == Qt::ToolTipRole && index.isValid();
+    if (!fichiers || !(texte || bulle)) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = fichiers->fileInfo(mapToSource(index));
     const QLocale francais(QLocale::French, QLocale::France);
+    if (bulle) return Infobulle(info, francais);
     switch (index.column()) {
       case Taille:
         if (info.isDir()) return QString();
@@ -45,7 +73,8 @@
 };
 
 // Qt's translation leaves the file types, and the system's locale the
-// dates and sizes, in English: a model in between writes them in French.
+// dates and sizes, in English: a model in between writes them in French,
+// and gives the entries a tooltip with the dimensions of a picture.
 // Done on first use, as building the dialog's widgets slows the start.
 void PrepareDialogue(QFileDialog* d) {
   if (d->testOption(QFileDialog::DontUseNativeDialog)) return;
